When someone picks an HTML file with the page dialog's file button, only the path is filled in. An empty title stays empty, even if the page declares a title near its start, so the user must retype it. Picking a file should fill an empty title with the page's own title, shown as readable text. A title that is already there must stay as it is.

When `platform_.fileDialogs.choose(request)` returns a path, `selectFile` stores it in `shownLink_` and shows it in `EditLink`. It never touches `EditTitle`, although the chosen file usually carries a title of its own. Someone adding an existing page therefore has to copy by hand text that the program could read. The point just after `EditLink` is set is the right place to offer it, because a file has certainly been chosen there, and a cancelled file dialog never gets that far.

I only fill the title when `EditTitle->text().isEmpty()`. Replacing any title would destroy something the user typed or an existing title that they are keeping while they change the file. I test for empty rather than blank, because `checkPage` accepts blanks as a title. One consequence is that picking a second file keeps the title filled in from the first. I accept that, because the dialog has no record of where the text came from, and guessing wrongly would overwrite the user's own words.

To read the title, a file-local helper, `pageTitle`, uses `PieceReader` instead of `readWholeFile`. A title belongs in the head of a page, so the first 65536 bytes are enough, and a very large file does not delay the dialog. The search for the tags goes through `findIgnoringAsciiCase`, so upper-case markup works, and the opening tag may have attributes because the text starts after the next `>`. If the file cannot be opened or read, or that first part holds no complete title element, the helper returns an empty string and the title edit stays empty as it does today.

The raw bytes between the tags are not yet what a user expects to see. `toQString` handles both UTF-8 and 8-bit pages, and `QTextDocumentFragment::fromHtml` resolves character references. A literal `<` inside a title is plain text in HTML, so I escape it first; otherwise the fragment parser could take it for a tag. `simplified()` then joins a title that is wrapped over several lines. For a file containing `<TITLE>Nuts &amp; Bolts</TITLE>` and an empty title edit, the present code leaves the edit empty, while the new code shows `Nuts & Bolts`. If the edit already says `Products`, it says `Products` both before and after.

The filled text sits in the edit like typed text, so the user can still change it before pressing OK. It should also be stored in the outline's encoding the way a typed title is, but that still has to be checked with an 8-bit outline. Tests should pin down the example above, a title with attributes and a line break, a file without a title, and an existing title that survives the choice. A cancelled file dialog should leave both edits alone.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "base/text_bytes.h"
@@ -22,6 +24,31 @@
 #include "project/page_checks.h"
 
 namespace quillon {
+
+namespace {
+
+// The text of an HTML file's title element, with character references resolved and white space
+// simplified. Empty when the file cannot be read or its first part holds no complete title element.
+QString pageTitle(const std::string& path) {
+  // The title belongs in the head of a page, so a large file is not read to its end.
+  constexpr size_t kHeadBytes = 64 * 1024;
+  const PieceReader file(path);
+  if (!file.isOpen()) return {};
+  std::string head(std::min(file.size(), kHeadBytes), '\0');
+  if (!file.readAt(0, head.data(), head.size())) return {};
+  const size_t tag = findIgnoringAsciiCase(head, "<title");
+  if (tag == std::string::npos) return {};
+  const size_t tagEnd = head.find('>', tag);
+  if (tagEnd == std::string::npos) return {};
+  const size_t close = findIgnoringAsciiCase(head, "</title", tagEnd);
+  if (close == std::string::npos) return {};
+  QString text = toQString(std::string_view(head).substr(tagEnd + 1, close - tagEnd - 1));
+  // Inside a title '<' is plain text, so it is escaped before the text is read as HTML.
+  text.replace("<", "&lt;");
+  return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+}  // namespace
 
 TFormNewName::TFormNewName(Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform) {
   setObjectName("TFormNewName");
@@ -106,6 +133,8 @@
   if (const auto chosen = platform_.fileDialogs.choose(request)) {
     shownLink_ = *chosen;  // a picked path is used by its own bytes
     EditLink->setText(toQString(*chosen));
+    // An empty title takes the one the picked page carries; a title already there stays.
+    if (EditTitle->text().isEmpty()) EditTitle->setText(pageTitle(*chosen));
   }
 }
 
